The tests of the autopilot accessories' message reader check which id and version come back, but not how much of the connection a call uses up. A reader that took bytes of the following message, or asked the source for them, would still pass, although those bytes would be lost to the next call. Please pin that a call takes its own message and any WAIT before it and leaves the rest, that several messages on one connection are read in turn with their fields intact, and that a message arriving after a timeout is read whole.

The loop in the reader test makes a `Stream`, calls `U_ETH_UPDATE_eReadKeelarMsg` once, and compares the returned id with `c.id`. It then compares `m.u16Version`, but only where the case names a version. Nothing after the call looks at the stream itself. The fake already knows its position in `at`, and the test simply never asks for it.

That matters because the messages arrive on a TCP connection, which has no message boundaries. The update functions keep no state between calls, so a byte that the reader takes beyond its own message has nowhere to go. The next call would then start in the middle of a message and find its id in the wrong place. The only safe behaviour is to take the twelve bytes of one message, plus any complete WAIT before it, and to leave the rest.

The present case "closed after 11 bytes" shows how a mistake could hide. Its data is `Bytes(11, 'A')` and its `end` is 0. Suppose a reader asked for twelve bytes on every call instead of for what it still lacks. After the eleventh byte, `at` equals the data size, so `s32Read` returns `end`. The reader reports `UPDMSG_INVALID`, and the case passes although the request was eleven bytes too large.

The same happens with a chunk list of {1}. Each call hands out a single byte however much room was offered, so twelve calls assemble a correct message. The id and the version match, and the excessive request leaves no trace. On a real socket with more data waiting, that request would bring in bytes of the following message.

I therefore want two observations from the fake. The first is how many bytes are left after the call, which is the data size minus `at`; a small `Left()` member gives it. The second is how far a request reached, counted from the start of the message it falls in. I keep the largest such value in `reach`, computed as `at % KEELAR_UPDMSG_BYTES + max`. For the eleven-byte case, the faulty reader above gives 11 + 12 = 23, while a reader that asks for the one missing byte gives 12.

The `reach` update has to come before the check for exhausted data in `s32Read`. Otherwise the call that meets a timeout or a close would go unrecorded, and that is exactly the call that exposes the fault in the eleven-byte case. The modulo is valid because every message in these streams starts at a multiple of twelve. A truncated message can only stand at the end of the data, so it shifts nothing after it.

I considered recording each request size and comparing the whole list with an expected one. That would fix how the reader divides its work, and a reader that first fetches four bytes and then eight would fail without being wrong. An upper bound of `KEELAR_UPDMSG_BYTES` on `reach` states only what protects the next message. For the same reason the check is `EXPECT_LE` rather than an equality.

The expected remainder belongs in the case table, so `Case` gets a `left` field with a default of 0. The existing rows can stay as they are, because none of them names bytes that should remain. With the default, they also state that the stream is used up. "silent after 6 bytes" takes its six bytes before the timeout, and "unknown id passed on" takes its twelve.

The new rows cover what can follow a message. Take a WANT_SW with version 1500 followed by an ACK with version 3, which makes 24 bytes. The present checks would accept the id and version 1500 and stop there, whereas the extended loop also expects 12 bytes to be left. With chunks of 8, a correct reader gets 8 bytes and then asks for 4. One that asks for 12 again has a `reach` of 20 and fails. Other rows put a WAIT in front of the message, or leave only five bytes of the next one behind it.

WAIT also deserves its other endings, since skipping one sends the reader back to the source. After a complete WAIT, a close should give `UPDMSG_INVALID` and an exception should give `UPDMSG_DONE`, in line with what the comment above the table says for a stream without any message. A WAIT that breaks off after 11 bytes is not complete, so it must not be treated as skipped; with a close after it, the result is again `UPDMSG_INVALID`. The small `cut` lambda builds that truncated message from a real one, so its id byte really is WAIT.

A single call per stream still does not show that a conversation works, so I also want a test that reads five messages from one stream. Each has a WAIT before it, which makes 24 bytes per call and 120 in total. After each call the test compares id, file letter, version and length, and expects `at` to have moved on by exactly 24. One message carries 0xFFFF and 0xFFFFFFFF, so a field that is narrowed on the way through the reader shows up. The id uses `ASSERT_EQ`, because every later comparison is meaningless once the reader is out of step.

The same session runs with several chunk lists: no list at all, and lists that start with 1, 5, 12, 11 and 100. Chunks of 5 never fit twelve evenly, 11 leaves one byte to fetch, and 100 is larger than any request should be, so the room offered has to be the limit. After the last message the stream ends with `KEELAR_READ_TIMEOUT`, and one further call must report `UPDMSG_TIMEOUT` rather than repeat the old message.

The remaining situation is a pause between messages, which is normal while an accessory is busy. A stream with one WAIT times out, and a second call times out again with nothing left. Then I append a RQST_SW with version 2100 and length 4096 to the same stream, and the next call must return it whole. When `end` becomes 0 afterwards, the result must be `UPDMSG_INVALID`. I do not pin what happens when the rest of a message arrives after a timeout in its middle, because the bytes already taken are probably gone by then and no useful promise exists for that case.

`std::max` in `s32Read` needs `<algorithm>`, which the includes here do not name even though the function already uses `std::min`, so I name it. The checks should all hold with the reader as it stands, because they follow from it returning one twelve-byte message per call without keeping state. I infer that from its contract, so running the test program still has to confirm it. The existing expectations on id and version keep their strength.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -294,9 +295,16 @@
   // KEELAR_READ_TIMEOUT, KEELAR_READ_EXCEPTION, KEELAR_READ_FAILED or 0 for a closed connection.
   S32 end;                     // what a read past the data returns
   size_t at = 0, turn = 0;
+  // The furthest any call has asked, counted from the start of the message it falls in. Messages
+  // lie back to back from the first byte, twelve bytes each, so more than 12 asks for bytes of the
+  // next message.
+  size_t reach = 0;
+  size_t Left() const { return data.size() - at; }
 };
 S32 s32Read(void* pv, U8* out, U32 max) {
   auto* s = (Stream*)pv;
+  // Noted before the ending below, so a call that meets a timeout or a close counts as well.
+  s->reach = std::max<size_t>(s->reach, s->at % KEELAR_UPDMSG_BYTES + max);
   if (s->at >= s->data.size()) return s->end;
   // With no chunk sizes each call gets all it asks for.
   size_t n = s->chunks.empty() ? max : s->chunks[std::min(s->turn++, s->chunks.size() - 1)];
@@ -333,6 +341,11 @@
     for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
   };
+  // The first n bytes of a message, as left by a peer that goes away halfway.
+  auto cut = [](Bytes b, size_t n) {
+    b.resize(n);
+    return b;
+  };
   struct Case {
     const char* what;
     Bytes data;
@@ -340,6 +353,7 @@
     S32 end;
     KEELAR_UPDMSG_ID id;
     U16 version;
+    size_t left = 0;  // bytes that must stay in the stream for the next call
   };
   // No bytes before a timeout gives UPDMSG_TIMEOUT, an exception UPDMSG_DONE, a closed connection
   // or failed read UPDMSG_INVALID even after part of a message; WAIT messages are dropped and an
@@ -357,6 +371,18 @@
       {"failed read after 6 bytes", Bytes(6, 'A'), {}, KEELAR_READ_FAILED, UPDMSG_INVALID, 0},
       {"silent after 6 bytes", Bytes(6, 'A'), {}, KEELAR_READ_TIMEOUT, UPDMSG_TIMEOUT, 0},
       {"unknown id passed on", Msg(0x20), {}, 0, (KEELAR_UPDMSG_ID)0x20, 0},
+      // A call takes its own message and the WAITs before it; what follows stays in the stream.
+      {"next message left", cat({Msg(UPDMSG_WANT_SW, 'C', 1500), Msg(UPDMSG_ACK, 'C', 3)}), {}, 0, UPDMSG_WANT_SW,
+       1500, 12},
+      {"next message left by chunks of 8", cat({Msg(UPDMSG_WANT_SW, 'C', 1500), Msg(UPDMSG_ACK, 'C', 3)}), {8}, 0,
+       UPDMSG_WANT_SW, 1500, 12},
+      {"wait skipped and next message left", cat({Msg(UPDMSG_WAIT), Msg(UPDMSG_ACK, 'C', 3), Msg(UPDMSG_DONE)}), {}, 0,
+       UPDMSG_ACK, 3, 12},
+      {"part of the next message left", cat({Msg(UPDMSG_NAK, 'R', 7), Bytes(5, 'k')}), {}, 0, UPDMSG_NAK, 7, 5},
+      // After a skipped WAIT the endings count as they do without one; a WAIT cut short is not skipped.
+      {"wait then closed", Msg(UPDMSG_WAIT), {}, 0, UPDMSG_INVALID, 0},
+      {"wait then exception", Msg(UPDMSG_WAIT), {}, KEELAR_READ_EXCEPTION, UPDMSG_DONE, 0},
+      {"closed within a wait", cut(Msg(UPDMSG_WAIT), 11), {}, 0, UPDMSG_INVALID, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -365,7 +391,69 @@
     EXPECT_EQ(U_ETH_UPDATE_eReadKeelarMsg(&s32Read, &s, &m), c.id);
     // Checked only where the case names a version.
     if (c.version != 0) EXPECT_EQ(m.u16Version, c.version);
-  }
+    EXPECT_EQ(s.Left(), c.left);
+    EXPECT_LE(s.reach, KEELAR_UPDMSG_BYTES);
+  }
+}
+
+TEST(EthUpdateKeelar, MessagesOfOneConnectionAreReadInTurn) {
+  const struct {
+    KEELAR_UPDMSG_ID id;
+    U8 file;
+    U16 version;
+    U32 length;
+  } session[] = {{UPDMSG_CONNECT, 'R', 0, 0},
+                 {UPDMSG_WANT_SW, 'R', 900, 0},
+                 {UPDMSG_RQST_SW, 'R', 1200, 150001},
+                 {UPDMSG_NAK, 'C', 0xFFFF, 0xFFFFFFFF},
+                 {UPDMSG_DONE, 'R', 1200, 0}};
+  // Each message has a WAIT before it, so every call takes 24 bytes.
+  Bytes data;
+  for (const auto& w : session) {
+    for (const Bytes& b : {Msg(UPDMSG_WAIT), Msg(w.id, w.file, w.version, w.length)}) {
+      data.insert(data.end(), b.begin(), b.end());
+    }
+  }
+  // All at once, then in chunks that fit the twelve bytes and chunks that do not.
+  const std::vector<size_t> splits[] = {{}, {1}, {5}, {12}, {11, 2}, {100}};
+  for (const auto& chunks : splits) {
+    SCOPED_TRACE(chunks.empty() ? "no chunks" : "first chunk " + std::to_string(chunks[0]));
+    Stream s{data, chunks, KEELAR_READ_TIMEOUT};
+    KEELAR_UPDMSG m{};
+    size_t taken = 0;
+    for (const auto& w : session) {
+      // Once out of step, the later messages say nothing.
+      ASSERT_EQ(U_ETH_UPDATE_eReadKeelarMsg(&s32Read, &s, &m), w.id);
+      EXPECT_EQ(m.u8MsgId, w.id);
+      EXPECT_EQ(m.u8File, w.file);
+      EXPECT_EQ(m.u16Version, w.version);
+      EXPECT_EQ(m.u32Length, w.length);
+      taken += 2 * KEELAR_UPDMSG_BYTES;
+      EXPECT_EQ(s.at, taken);
+    }
+    EXPECT_EQ(U_ETH_UPDATE_eReadKeelarMsg(&s32Read, &s, &m), UPDMSG_TIMEOUT);
+    EXPECT_LE(s.reach, KEELAR_UPDMSG_BYTES);
+  }
+}
+
+TEST(EthUpdateKeelar, AMessageAfterATimeoutIsReadWhole) {
+  Stream s{Msg(UPDMSG_WAIT), {}, KEELAR_READ_TIMEOUT};
+  KEELAR_UPDMSG m{};
+  // The first call skips the WAIT before its timeout, the second finds nothing at all.
+  EXPECT_EQ(U_ETH_UPDATE_eReadKeelarMsg(&s32Read, &s, &m), UPDMSG_TIMEOUT);
+  EXPECT_EQ(U_ETH_UPDATE_eReadKeelarMsg(&s32Read, &s, &m), UPDMSG_TIMEOUT);
+  EXPECT_EQ(s.Left(), 0u);
+  // The accessory answers late, on the same connection.
+  const Bytes late = Msg(UPDMSG_RQST_SW, 'C', 2100, 4096);
+  s.data.insert(s.data.end(), late.begin(), late.end());
+  EXPECT_EQ(U_ETH_UPDATE_eReadKeelarMsg(&s32Read, &s, &m), UPDMSG_RQST_SW);
+  EXPECT_EQ(m.u8File, 'C');
+  EXPECT_EQ(m.u16Version, 2100);
+  EXPECT_EQ(m.u32Length, 4096u);
+  // Then it closes.
+  s.end = 0;
+  EXPECT_EQ(U_ETH_UPDATE_eReadKeelarMsg(&s32Read, &s, &m), UPDMSG_INVALID);
+  EXPECT_LE(s.reach, KEELAR_UPDMSG_BYTES);
 }
 
 TEST(EthUpdateQuery, TheMarksOfTheTemplateAreReplacedWithinTheBuffer) {
